`TestoInLingua` and `Testo` do not refuse a number that lies outside the table's own numbering. Asking for text 1060 in Italian returns the English entry of text 60, and a negative number combined with a language offset can land on an Italian entry. A wrong number should fail with `AppError` 326, as the header promises, instead of showing a plausible text in the wrong language. Keep the existing message wording, with the number plus the offset in it. `Voce` and `EsisteVoce` must go on accepting full entry numbers, and valid text numbers must return what they return today.

The table is flat: a text is stored under its Italian number plus the offset of the language. `TestoInLingua` does the same addition on `numero` and the result of `OffsetEffettivo(offset)`, then passes the sum to `Voce`. `Voce` only knows whether the sum is a key. Once the two parts are added, nobody can tell whether the sum came from a valid number in the requested language or from an invalid number that happens to reach another language's entries.

The reader of the table already has the right notion of a number. It skips a line whose number is zero or less, or is `OffsetInglese` or more, so a stored text number always lies from 1 to 999. The lookup side does not apply that rule. The fault is therefore an asymmetry: the range that keeps the languages apart is enforced when the entries are built, but it is ignored when a text is requested by number and language.

Take `TestoInLingua(1060, 0)`. Today the sum is 1060, which is the key of the English text 60, so the caller receives English while asking for Italian. With the new check, 1060 is not a text number and the call throws `AppError` with `ErrorCodes::ResourceNotFound`. Take also `TestoInLingua(-400, 1000)`. Today the sum is 600, so if the table holds text 600 the caller gets it in Italian while asking for English. After the change this call throws as well. `TestoInLingua(60, 1000)` still reads entry 1060 in both cases.

This matters because the header says that a number the table does not hold throws error 326. Some callers compute the number; the speed texts, for instance, are chosen as `TestoPrimaVelocita` plus a stored value minus one. An arithmetic slip there, or a full entry number passed where a text number belongs, should be a visible failure. A readable sentence in the wrong language is much harder to trace back to its cause.

The check belongs in `TestoInLingua` and not in `Voce`. `Voce` takes an entry number with the offset already added, and callers use it that way, for example with 1060 and 9222. A limit of 999 there would break them. `EsisteVoce` follows the same convention, and the options dialog asks it for 1 plus an offset, so it stays as it is too. `Testo` delegates to `TestoInLingua`, so it gets the correction without a check of its own.

I want one definition of the range, so I put the two bounds in a small predicate, `isTextNumber`, and let both the table reader and `TestoInLingua` use it. Writing the comparison a second time would fix the symptom, but it would leave two copies that can drift apart. For the reader the predicate is the exact negation of the present condition, so the same lines are accepted and the same lines are skipped.

The range alone is sufficient only if the offsets are far enough apart. With numbers below 1000, each offset must exceed the one before it by at least `OffsetInglese`; otherwise two languages could still share a key. The present offsets 0, 1000, 2000, 4000 and 9000 satisfy this. The whole scheme rests on that spacing, so I state it as a `static_assert` beside the predicate. If somebody later adds a language at, say, 4500, the build stops instead of letting the entries overwrite each other.

For the error I keep the present wording and the present value, which is the number plus the effective offset. A call that already fails today, such as `TestoInLingua(5000, 0)`, then reports '5000' exactly as before. Putting the bare `numero` in the message would describe some wrong calls better, but it would change the text of failures that exist today, and nothing requires that. Both throwing places share one helper, `throwNotFound`, so the wording cannot diverge.

There is one more edge case in the addition itself. A `numero` close to the largest `int` overflows when 9000 is added, which is undefined behaviour in C++. The range check comes before the `int` addition, so that addition now only sees numbers from 1 to 999. The sum for the message is computed in `qint64`, which is why the helper takes that type. `QString::arg` formats the same digits for either integer type, so the message from `Voce` does not change.

A test should pin down that `TestoInLingua` throws number 326 for 1060 with offset 0 and for -400 with offset 1000, and that 0 and 1000 are refused in more than one language. It should also confirm that `Voce(1060)` equals `TestoInLingua(60, 1000)`, which shows that full entry numbers still work. I still have to check that no caller passes a full entry number to `Testo` by habit; such a call would probably be a mistake already, because it would give the wrong text or throw in any language but Italian.

@@ -14,6 +14,24 @@
 namespace {
 // The safe file path gives the common causes of a failed write in the user's language.
 [[maybe_unused]] const bool reasonsHandedOver = (SafeFile::setReasonTexts(&Testo), true);
+
+// Whether `number` can be the Italian number of a text: from 1 up to, not including, the first language
+// offset. Any other number, added to an offset, could reach the entry of another text or language.
+constexpr bool isTextNumber(int number) {
+    return number > 0 && number < OffsetInglese;
+}
+
+// The range above keeps the languages apart only while each offset is at least that far from the one
+// before it.
+constexpr bool offsetsKeepLanguagesApart() {
+    for (size_t language = 1; language < OffsetLingue.size(); ++language) {
+        if (OffsetLingue[language] - OffsetLingue[language - 1] < OffsetInglese) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsetsKeepLanguagesApart(), "two languages would share entries of the text table");
 
 // The table is one tab-separated text file compiled into the program: a line per Italian number with
 // the number and its text in Italian, English, French, Spanish and Czech, in the order of OffsetLingue.
@@ -33,7 +51,7 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             bool ok = false;
             const int number = fields.value(0).toInt(&ok);
-            if (!ok || number <= 0 || number >= OffsetInglese) {
+            if (!ok || !isTextNumber(number)) {
                 continue;
             }
             for (size_t language = 0; language < OffsetLingue.size(); ++language) {
@@ -48,6 +66,13 @@
     return entries;
 }
 
+// The failure of every lookup: `voce` is the entry number asked for, the offset already added. It is
+// wider than an int because a wrong text number plus an offset may not fit one.
+[[noreturn]] void throwNotFound(qint64 voce) {
+    throw AppError(ErrorCodes::ResourceNotFound,
+                   QStringLiteral("Risorsa con identificatore '%1' non trovata").arg(voce));
+}
+
 } // namespace
 
 std::int16_t OffsetEffettivo(int offset) {
@@ -59,8 +84,7 @@
     const auto& entries = table();
     const auto it = entries.constFind(voce);
     if (it == entries.constEnd()) {
-        throw AppError(ErrorCodes::ResourceNotFound,
-                       QStringLiteral("Risorsa con identificatore '%1' non trovata").arg(voce));
+        throwNotFound(voce);
     }
     return it.value();
 }
@@ -70,7 +94,12 @@
 }
 
 QString TestoInLingua(int numero, int offset) {
-    return Voce(numero + OffsetEffettivo(offset));
+    const int effective = OffsetEffettivo(offset);
+    // Checked before the sum: afterwards 1060 in Italian and 60 in English are the same entry.
+    if (!isTextNumber(numero)) {
+        throwNotFound(static_cast<qint64>(numero) + effective);
+    }
+    return Voce(numero + effective);
 }
 
 QString Testo(int numero) {
